Icons made from the pixel art look the same whether the control showing them is enabled or disabled. A greyed-out menu entry or button therefore keeps its picture in full colour beside its faded text, and the user cannot tell from the picture that it does nothing. When an icon is asked for in its disabled mode, it should appear in pale greys. Its shapes should stay readable, and its pixels should stay as sharp as in the normal icon. This applies to painted icons and requested pixmaps alike. The normal, active and selected modes keep their present look.

PixelArtIconEngine receives a QIcon::Mode in both paint and pixmap, but it leaves the parameter unnamed and never uses it. Both functions take the drawing from artFor, pass it to pixelArtSquare, and turn the result into a QPixmap. A widget that asks for QIcon::Disabled therefore gets exactly the colours that QIcon::Normal gives.

This matters because the engine is the place where the disabled look has to be made. When a QIcon is built from a plain pixmap, Qt's own engine derives a disabled version from it. With a custom engine, QIcon forwards the mode and uses whatever comes back. Nothing later in the chain greys the picture, so the omission here reaches every widget that shows one of these icons as disabled.

I want the disabled look to follow from the art itself. The simplest rule that works is to replace each opaque pixel with a grey chosen by its brightness, using only the lighter half of the range. Black then becomes the mid grey 0x80, white stays white, and everything else falls in between. A plain greyscale conversion would keep black outlines fully black, and a drawing that is mostly black, grey and white would hardly change. Moving the dark end up to 0x80 makes even such a drawing look faded, while darker pixels never end up lighter than brighter ones.

For brightness I use qGray, which weights red, green and blue as 11, 16 and 5 out of 32. The new level is 128 plus half of that value. Take an opaque red pixel, 0xFFFF0000, in an icon asked for as disabled. Today it comes back as 0xFFFF0000. With the new rule qGray gives 87, half of that is 43 in integer arithmetic, and the level is 171, so the pixel becomes 0xFFABABAB. An opaque black pixel, which today stays 0xFF000000, becomes 0xFF808080. White has brightness 255, which gives 128 plus 127, so it comes out as exactly 255 and cannot overflow.

The conversion has to happen on the drawing at its own size, before pixelArtSquare enlarges it. Each art pixel is then converted once, and the enlarged blocks stay solid because every pixel in a block is copied from the same grey. It also matters when the square is smaller than the art, because pixelArtSquare then shrinks smoothly and may produce edge pixels with partial alpha. Picture promises that alpha is either 0 or 255, so before that step isOpaque is a complete test. Converting afterwards would mean dealing with partly transparent pixels, and a check with isOpaque would leave a coloured fringe around the shape.

I considered painting the normal picture with reduced opacity instead. That would be short in paint, but pixmap would need its own version of it, and the result would still be coloured and would depend on the background. Asking the widget style to generate the disabled pixmap is another option, but it ties these drawings to whichever style is active, and its result could differ from one desktop to the next. Hand-drawn disabled variants would need another parameter on pixelArtIcon and more art to maintain, which is too much for a look that can be computed.

I also do not want to give pixelArtSquare a mode parameter. It is a public function whose job is fitting a picture to a square, and the mode is a concern of icons. A private member, squareFor, takes the side and the mode, picks the drawing through artFor, greys it if needed, and returns the pixmap. paint and pixmap both call it, so the two routes cannot disagree about the disabled look, and they no longer repeat the same conversion expression.

Only QIcon::Disabled gets special treatment. Active and Selected continue to give the same picture as Normal. Tinting the art with a highlight colour when selected would be a separate design decision, and nothing in this problem calls for it. The QIcon::State parameter stays unnamed, since the drawings have no on and off variants.

The disabled copy is made each time it is asked for and then discarded. This matches the engine's stated purpose of drawing on demand without keeping enlarged copies. The copy is made at the drawing's own size, and the application icon's drawings are 16 and 32 pixels square, so at most 1024 pixels are converted per request. Normal requests still use the stored drawing by reference, so they gain no extra copy.

Transparent pixels need care, because turning them into grey would fill the background of the square. The conversion returns any pixel that is not opaque unchanged, so 0x00000000 remains 0x00000000 and the outline of the picture does not change. The geometry in paint is also untouched: the side still comes from the rectangle and the device pixel ratio, and the centring is the same.

A test can build an icon from a small Picture holding black, red, white and transparent pixels, and ask for a disabled pixmap at twice its size. It should find two-by-two blocks of 0xFF808080, 0xFFABABAB, 0xFFFFFFFF and full transparency. The same icon in normal mode should still equal pixelArtSquare of the same art. Painting it disabled onto an image with a device pixel ratio of 2 should give the same greys. One more case should ask for a side smaller than the art and check that red, green and blue are equal in each pixel that is not fully transparent, which pins down the order of greying and shrinking.

@@ -1,37 +1,62 @@
-// Converts the pixel art to Qt, enlarging by whole factors so it stays sharp.
+// Converts the pixel art to Qt, enlarging by whole factors so it stays sharp, and greys it for
+// disabled icons.
 #include "platform/qt/qt_pictures.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace pelmor {
 
 namespace {
 
+// The grey that black turns into in a disabled picture: the palette's mid grey.
+constexpr int darkestDisabledLevel = 0x80;
+
+// A pixel of a disabled picture: an opaque one becomes a grey by its brightness, spread over
+// the range from darkestDisabledLevel to white. Black outlines fade too, so that a drawing
+// that is grey to begin with still looks disabled. A transparent pixel stays as it is.
+std::uint32_t disabledPixel(std::uint32_t argb) {
+    if (!isOpaque(argb)) {
+        return argb;
+    }
+    const int level = darkestDisabledLevel + qGray(argb) / 2;
+    return qRgb(level, level, level);
+}
+
+// `art` as a disabled icon shows it. To be applied to the drawing at its own size: there every
+// pixel is either opaque or transparent, while shrinking it smoothly leaves some in between.
+Picture disabledArt(Picture art) {
+    std::transform(art.argb.begin(), art.argb.end(), art.argb.begin(), disabledPixel);
+    return art;
+}
+
 // Draws the pixel art on demand at the size asked for, so that no enlarged copy is kept.
 // `arts` are the drawings at their own sizes, smallest first; each size gets the largest
-// drawing that fits, enlarged by a whole factor.
+// drawing that fits, enlarged by a whole factor. The disabled mode shows it in pale greys; the
+// other modes all show it in its own colours.
 class PixelArtIconEngine : public QIconEngine {
 public:
     explicit PixelArtIconEngine(std::vector<Picture> arts) : arts_(std::move(arts)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = static_cast<int>(std::min(rect.width(), rect.height()) * ratio);
-        QPixmap square = QPixmap::fromImage(pixelArtSquare(artFor(side), side));
+        QPixmap square = squareFor(side, mode);
         square.setDevicePixelRatio(ratio);
         const int logicalSide = static_cast<int>(side / ratio);
         painter->drawPixmap(rect.x() + (rect.width() - logicalSide) / 2,
                             rect.y() + (rect.height() - logicalSide) / 2, square);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
-        return QPixmap::fromImage(pixelArtSquare(artFor(side), side));
+        return squareFor(side, mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -53,6 +78,15 @@
     QString key() const override { return QStringLiteral("pelmor-pixel-art"); }
 
 private:
+    // The drawing for `side` on a square of that many device pixels, as `mode` shows it.
+    QPixmap squareFor(int side, QIcon::Mode mode) const {
+        const Picture& art = artFor(side);
+        if (mode == QIcon::Disabled) {
+            return QPixmap::fromImage(pixelArtSquare(disabledArt(art), side));
+        }
+        return QPixmap::fromImage(pixelArtSquare(art, side));
+    }
+
     const Picture& artFor(int side) const {
         const Picture* chosen = &arts_.front();
         for (const Picture& art : arts_) {
